The card benchmark does not notice when its own file work fails. If a file of the baseline cannot be opened, read or written whole, the round still counts, so `BM_ReadAndWrite` reports a time for work that was not done and `x_baseline` is divided by a figure that is too small. If `ComposeCard` throws, the exception leaves the benchmark uncaught.

In these cases the affected benchmark should be reported as failed, with a readable message, and should give no `x_baseline`. Successful runs should measure the same work as today. The ratio is only useful if both halves really happened.

The purpose of this benchmark is the `x_baseline` counter, which is the CPU time of one `ComposeCard` call divided by the CPU time of the file work the card cannot avoid. That ratio is meaningful only if the file work really takes place. At present `ReadAndWrite` returns `void` and discards the result of both `open` calls and of `out.write(card)`, and it never looks at the error state after `readAll`. A failure in any of these leaves no trace.

The worst effect is in `BaselineSeconds`, which runs twenty rounds and keeps the smallest time through `std::min`. A round that fails early is usually cheaper than a complete one, so the minimum tends to select exactly the broken round. One bad round out of twenty can therefore set the baseline, and because the result is held in a static, it then applies to every later use in the process.

Take a template that cannot be opened as an example. Today `f.open` fails, `readAll` returns an empty array, `card` stays empty and `copy.bmp` is written with zero bytes, yet the round counts as finished. Suppose that a card takes 12 ms, that an honest round takes 4 ms and that a broken round takes 0.5 ms. The honest ratio is 3, but the counter shows 24. With the new code the first failed `open` makes `ReadAndWrite` return false, `BaselineSeconds` returns no value, and the benchmark reports an error instead of 24.

A full disk is the second example. The eleven reads succeed and `out.open` may succeed as well, but `out.write(card)` returns fewer bytes than `card.size()`, or -1. Today that value is dropped. I compare it with `card.size()` and also require `out.flush()` to succeed, because `QFile` can hold bytes in its buffer and a write that looks complete may fail only when they are passed on. The flush adds no real work to the measurement, since the destructor of `out` has to push out the same bytes anyway.

On the read side, a successful `open` does not prove that the content arrived. `readAll` has no separate error result, so I check `f.error()` against `QFileDevice::NoError` after it. This only reads a stored state and should not disturb the timing. I do not compare against an expected file size, because that would add a query to the measured loop.

For the baseline I return `std::optional<double>`, and the lambda gives up at the first failed round. Skipping the bad rounds and taking the minimum of the others would also produce a number, but it would hide the fact that the disk or the folder is misbehaving during the measurement. A sentinel such as 0 or the initial 1e9 would be worse, because dividing by it still yields something that looks like a result. With an optional, the caller has to decide what to do when there is no baseline.

In `BM_ReadAndWrite` the loop checks the result, calls `SkipWithError` and then breaks. The explicit `break` is needed because `SkipWithError` marks the run as failed but does not leave the range-based loop by itself. The benchmark already uses the same call for a missing workspace, so a failure during the run appears in the report in the same way as a failure during setup.

`BM_ComposeCard` has a different gap. `ComposeCard` is documented to raise `std::runtime_error` when the template or a print cannot be loaded, and `platform::StationError` when the output cannot be created or written whole. Nothing in this function catches either, so an exception would probably end the whole process and take the remaining output with it. I place the `try` around the whole loop and not inside it, so that the loop body stays the bare call. The first handler passes on `e.what()`, which carries the most useful text. I expect `StationError` to derive from `std::exception`, but the headers I rely on here do not settle that, so a second `catch (...)` with a fixed message covers the other case.

The baseline is still requested after the loop, as it is now. If it has no value, `BM_ComposeCard` is marked as failed even though the composing itself went through. I think that is right, because the ratio is the result this benchmark exists for, and a time without it could be mistaken for a complete run. The failure message is shared with `BM_ReadAndWrite`, as the cause is the same function.

There is no unit test around a benchmark, so a check would be done by hand. A normal run should still show both times and `x_baseline`. Removing one `dedo` file from the working folder while the benchmarks run should mark the affected benchmark as failed without a counter, and the process should carry on to its normal end. The comment at the top and the one above `ReadAndWrite` should state the new behaviour, so that a reader of the report knows what an error means.

@@ -1,6 +1,7 @@
 // Composing the ten-print card from the shipped template and ten fixture prints, against the
 // file work it cannot avoid: reading the same eleven files and writing one file of the card's
-// size, measured in the same run. The `x_baseline` counter is the ratio of the two.
+// size, measured in the same run. The `x_baseline` counter is the ratio of the two. When the
+// file work or the composing fails, the benchmark reports an error and no ratio.
 #include "dibcard.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,28 +49,39 @@
     return ready ? dir.path() : QString();
 }
 
-// Reads the eleven files whole and writes one file as large as the template.
-void ReadAndWrite() {
+// What the report says when ReadAndWrite fails.
+const char* const kFileWorkFailed = "the baseline files could not be read or written whole";
+
+// Reads the eleven files whole and writes one file as large as the template. False as soon as
+// a file cannot be opened, read or written whole; the time of such a round means nothing.
+bool ReadAndWrite() {
     QByteArray card;
     for (int n = 0; n <= 10; ++n) {
         QFile f(n == 0 ? kCardTemplateName : QStringLiteral("dedo%1.bmp").arg(n));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
         if (n == 0)
             card = std::move(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     QFile out(QStringLiteral("copy.bmp"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(card);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(card) == card.size() && out.flush();
 }
 
-double BaselineSeconds() {
-    static const double seconds = [] {
+// The least CPU time of twenty rounds of ReadAndWrite; none when a round fails, since a round
+// cut short would otherwise pass for the fastest one.
+std::optional<double> BaselineSeconds() {
+    static const std::optional<double> seconds = []() -> std::optional<double> {
         double best = 1e9;
         for (int i = 0; i < 20; ++i) {
             const double t0 = CpuSeconds();
-            ReadAndWrite();
+            if (!ReadAndWrite())
+                return std::nullopt;
             best = std::min(best, CpuSeconds() - t0);
         }
         return best;
@@ -80,8 +94,12 @@
         state.SkipWithError("the shipped template or ../shared/fixtures is missing");
         return;
     }
-    for (auto _ : state)
-        ReadAndWrite();
+    for (auto _ : state) {
+        if (!ReadAndWrite()) {
+            state.SkipWithError(kFileWorkFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +109,23 @@
         return;
     }
     const double t0 = CpuSeconds();
-    for (auto _ : state)
-        ComposeCard(QStringLiteral("card.bmp"), QStringLiteral("dedo"));
+    try {
+        for (auto _ : state)
+            ComposeCard(QStringLiteral("card.bmp"), QStringLiteral("dedo"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the card could not be composed");
+        return;
+    }
     const double perCard = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = perCard / BaselineSeconds();
+    const std::optional<double> baseline = BaselineSeconds();
+    if (!baseline) {
+        state.SkipWithError(kFileWorkFailed);
+        return;
+    }
+    state.counters["x_baseline"] = perCard / *baseline;
 }
 BENCHMARK(BM_ComposeCard)->Unit(benchmark::kMillisecond);
 
